The main window's template can be checked today by showing it and taking a picture, which tells a script little about which controls it holds and where they sit. Add a `show_dialogs controls` mode that prints, for each control of that template, its identifier, window class, position and size, and then ends without a key press. The existing modes stay as they are.

The `main` mode shows the main window's template without its logic and waits for Escape. When the dialog closes, the only output is the line starting with `main: closed with`. That proves the template loads and can be dismissed, but it says nothing about its contents. If a control lost its identifier or moved on top of another one, a script would have to find that out from a picture. Windows already knows the answer once the dialog exists, so I want the tool to print it as text.

I make this a separate mode called `controls` instead of printing the list from `main`. The output of `main` stays one line that way, and a script that takes a picture still gets a dialog that stays open. The new mode does its work in `WM_INITDIALOG`, because the controls exist by then. It calls `EndDialog` with `IDOK` straight afterwards, so it needs no key press or timer. `RunModalDialog` probably wraps the usual modal dialog call, where ending the dialog during initialisation is allowed, but I should confirm that when I run it.

To find the controls I walk the direct children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. `EnumChildWindows` would also descend into the controls, for example into the edit field inside a combo box, and would report windows that the template does not define. It would also need a separate callback. `GetWindowRect` returns screen coordinates, which depend on where the dialog happens to open, so I map both corners into the dialog's client area with `MapWindowPoints`. The size is then the difference between the corners. The values are pixels, so they still depend on the font and the display resolution, and a script should compare them with some tolerance or on a fixed setup.

Today `show_dialogs controls` matches no mode, so it prints the usage text to `stderr` and returns 2. With the new mode it prints one line per control. `IDC_FOLDER` is 1000 in the resource header, so its line starts with `control: 1000`, followed by the class name, the position and the size. The last line is `controls: complete` and the exit code is 0. If the dialog cannot be created, the result is not `IDOK`, so the last line is `controls: an error` and the exit code is 1. An unknown word such as `show_dialogs foo` still gets the usage text and 2, and that text now names the new mode too.

Labels can share the identifier `IDC_STATIC`, so an identifier alone does not always single out a control, which is one reason to print the class and rectangle beside it. A test script should pin down that the identifiers of the main dialog appear in the list, that their widths and heights are above zero, and that the closing line is present. The closing line matters because a list that is cut short would otherwise look like a template with fewer controls.

@@ -5,6 +5,9 @@
 //                               <ms>; prints how long it was open
 //   show_dialogs main           the main window's template alone, without
 //                               its logic; Escape closes it
+//   show_dialogs controls       prints the controls of that template, one per
+//                               line: identifier, window class, position and
+//                               size in pixels; closes by itself
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,31 @@
         std::printf("main: closed with %s\n", result == IDCANCEL ? "IDCANCEL" : "an error");
         return result == IDCANCEL ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: show_dialogs about | info <milliseconds> | main\n");
+    if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) {
+        const INT_PTR result = RunModalDialog(
+            ResourceModule(), IDD_DRIVERCONFIG_DIALOG, nullptr,
+            [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+                if (message != WM_INITDIALOG)
+                    return FALSE;
+                // Direct children only: not the windows inside a combo box.
+                for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+                    char className[256] = "";
+                    GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+                    // From the screen to the dialog's client area.
+                    RECT rect = {};
+                    GetWindowRect(control, &rect);
+                    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+                    std::printf("control: %d %s at %d,%d size %dx%d\n", GetDlgCtrlID(control), className,
+                                static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+                }
+                EndDialog(dialog, IDOK);
+                return TRUE;
+            },
+            0);
+        std::printf("controls: %s\n", result == IDOK ? "complete" : "an error");
+        return result == IDOK ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: show_dialogs about | info <milliseconds> | main | controls\n");
     return 2;
 }
